Adding a page nested under a background tab builds its content at once, although the page is not in front. That defeats creation on first show. The content should wait until the enclosing tabs are current too; until then `pageContent` returns none.

`addPage` decides whether to build content by comparing `control->currentWidget()` with the new sheet. Here `control` is the innermost page control, and a page control makes its first tab current by itself. The first leaf of a nested control therefore always passes the test, even when the tab holding that nested control is behind another one. `DataPageInfo` promises that the content is built on first show, so this is too early, and `onShow` probably fires too early as well.

Take a left control where "Karten" is already the current tab, and add "Werkzeuge|Messen". "Messen" is the only tab of its nested control, so the present comparison is true and `createContent` runs. With the new check, the walk starts at the "Messen" sheet, which is current in its control, and then reaches the "Werkzeuge" sheet, which is not, so it returns before anything is built. If "Werkzeuge|Messen" is the first page on the left, both sheets are current and the content is still built immediately.

I put the check into `createContent` rather than extending the condition in `addPage`. A background nested control can also change its current page in other ways, for example when its current leaf is hidden through `setTabVisible`, and those changes probably arrive in the same function. The walk tests the passed tab as well, which makes the comparison in `addPage` redundant, so `addPage` can call `createContent` unconditionally. The walk stops at the frame itself, so it ignores whatever the frame is embedded in.

Bringing the outer tab to the front must still build the page. `createContent` already descends through `nested` to the current leaf, so passing it the outer sheet is enough. A test should add a nested page behind another tab and expect no factory call and no `pageContent`, then select the outer tab and expect exactly one factory call. It should also cover the nested page that is in front from the start.

@@ -153,13 +153,22 @@
     TabSheet* sheet = newSheet(control, last, shownCaption(last));
     sheet->info = info;
     m_tabs.insert(info, sheet);
-    // When the new leaf is already current, for example as the first tab of its control, its
-    // content is built right away.
-    if (control->currentWidget() == sheet)
-        createContent(sheet);
+    // When the new leaf is already in front, for example as the first tab of the left or right
+    // control, its content is built right away. Behind another tab, on any level, it has to wait.
+    createContent(sheet);
 }
 
 void TLeftRightFrame::createContent(QWidget* tab) {
+    // A nested control always has a current leaf, even while the tab around it is in the
+    // background. So the given tab and every tab enclosing it must be current in their controls;
+    // otherwise the content waits until the outer tab comes to the front.
+    for (QWidget* w = tab; w != nullptr && w != this; w = w->parentWidget()) {
+        if (dynamic_cast<TabSheet*>(w) == nullptr)
+            continue;
+        const TExtPageControl* control = controlOf(w);
+        if (control != nullptr && control->currentWidget() != w)
+            return;
+    }
     // Any non-TabSheet widget passed in yields nothing.
     auto* sheet = dynamic_cast<TabSheet*>(tab);
     // Down through the nested page controls to the current leaf.
